The end-to-end cases for remembered panel places judge a run with --remember mainly by what the next run shows. After such a run they check that the places file exists or which panels it marks as shown, not the screen and offset it records. A wrong screen name could pass on a machine with one screen. I want the recorded screen and offset checked, also after a run that starts from saved places and remembers again. Hand-written places should also cover a vanished screen, a hidden panel and a section for no panel, next to today's off-screen and damaged places.

The places file is what one run hands to the next, so the cases should be strict about its contents. At present placesRememberedOnlyWhenAsked ends a run with --remember and then only checks that the file exists. shownPanelsRememberedAtEveryEnd goes one step further: it parses the file with ReadPlacesFile and compares the shown flag of all six panels. Neither looks at the place stored beside that flag.

Positions are checked indirectly, because the next run uses --arrange saved and its windows are compared with the earlier rectangles. That round trip is worth keeping, but it has a blind spot. PlaceOnScreens is documented to put a place on the primary screen when its own screen is gone. With one screen attached, a file naming a wrong screen therefore probably restores the same windows.

Take Panel Two standing at offset 40,30 on the only screen, and a file that records Left 40 and Top 30 under a misspelt screen name. Under the present checks the file exists, the flag is true and the next run probably falls back to the primary screen at 40,30, so everything passes. With the stored place compared as well, the name differs and the case fails with a text that gives the panel, the offset and the expected screen.

The expected value can be derived without guessing. ScreenPlace is the screen's name plus the offset from that screen's top-left corner. The present hand-written file already shows how an offset maps to a window: Top=20 must give a client area whose top is 20. A panel's client rectangle minus the corner of screenRect() is therefore what the file should hold, and the grid case already requires the panels to lie on the primary screen.

I put this comparison in one function, placesProblem, which takes the panels expected as shown with their rectangles. It returns an empty string when the file agrees and otherwise a short description of the first difference. A plain bool would be simpler, but a failed QVERIFY would then not say whether the file is missing, a flag is wrong or an offset is off. QCOMPARE against an empty QString prints the description.

The function must not weaken what exists. It reports a missing or unreadable file, so it covers both the QFile::exists check and the has_value check. It walks all PanelCount entries and compares each shown flag with membership in the map, so a panel wrongly saved as shown is still caught. The place is compared for shown panels only, because I do not know what the program records for a panel that is not shown.

Comparing raw bytes with an expected text is the other obvious route. I decide against it, because it would tie the cases to key order and to whatever is written for hidden panels. ReadPlacesFile and the defaulted equality of ScreenPlace give exactly the comparison I need. The file's syntax is still exercised from the reading side, where the cases write the text by hand.

There is also a step that the present case leaves out: a run that both starts from saved places and remembers again. This is how someone who always passes the same two options uses the program. If each such run shifted the places a little, a single round trip would be less likely to show where the error enters. I add that run to placesRememberedOnlyWhenAsked and require the same two rectangles on screen and in the file afterwards.

The second half of that case deals with a different subject, namely what the program makes of a file it did not just write. It has one text, with Panel Three at Left=5000 and Panel Six at Left=x. Adding further texts there would mean repeating the write, start and compare sequence for each. I make it a data-driven case of its own, savedPlacesLandOnTheScreensPresent, with the present text as its first row, so the combination of a moved and a damaged place stays tested.

For that first row on a screen 1920 pixels wide at the origin, the present expectation is 1919 + 1 - 594, which is 1326, with a top of 20. The new expectation is the width minus E2EHarness::panelWidth, again 1326, added to the screen's corner. The two agree there. On a primary screen that does not start at the desktop's origin, the new form also adds the corner to the top, which is what an offset from that corner means.

The vanished screen gets two rows. With Left 40 and Top 30 under a name derived from the real one but different from it, Panel Three should stand at 40,30 on the primary screen, since nothing forces it to move. With Left 5000 it should also be pulled back to the right edge. I keep Panel Three alone in these rows, because a moved panel that covers another may be moved on by SpreadMovedPlaces, which would make an exact expectation depend on the screen's size.

The last two rows are about what stands beside a usable section. A Panel Six marked Shown=false must stay away even though it has a valid place, and a section for a seventh panel must not disturb Panel Three. ParsePlaces is described as reading what it can whatever else the text holds, so both follow from its contract. I leave out a place beyond the bottom edge: a task bar there might change the result, and the headers do not settle which area applies.

Separating the case has one practical consequence. The old text was written after a run with --remember, which had already made the kelvor-console folder. A fresh E2EHarness has had no such run, so opening the file for writing could fail. The new case creates the folder first with QDir::mkpath, and it needs the QDir and QFileInfo headers for that, as well as QMap for the expected panels.

The check that a run without --remember leaves the file untouched stays at the end of the data-driven case, so it now applies to every row and not only to one text. That matters most for the rows with a vanished screen, where a program could be tempted to correct the stored name without being asked. Nothing in the program changes; these cases only pin down behaviour that its headers and the present checks already promise.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QScreen>
 
 #include <QDeadlineTimer>
@@ -41,6 +44,40 @@
 
 QString placesFile(const E2EHarness& program) {
     return program.configHome() + QStringLiteral("/kelvor-console/places.conf");
+}
+
+// One panel's section of a places file.
+QString placeSection(int number, bool shown, const QString& screen, const QString& left,
+                     const QString& top) {
+    return QStringLiteral("[Panel%1]\nShown=%2\nScreen=%3\nLeft=%4\nTop=%5\n")
+        .arg(QString::number(number), shown ? QStringLiteral("true") : QStringLiteral("false"),
+             screen, left, top);
+}
+
+// How the places file differs from exactly these panels shown on the primary screen, each with
+// its window at the rectangle given; empty when it does not.
+QString placesProblem(const E2EHarness& program, const QMap<int, QRect>& shown) {
+    const std::optional<PanelPlaces> saved = ReadPlacesFile(placesFile(program));
+    if (!saved)
+        return QStringLiteral("there is no places file to read");
+    const QString screen = QGuiApplication::primaryScreen()->name();
+    for (int number = 1; number <= PanelCount; ++number) {
+        const PanelPlace& panel = (*saved)[number - 1];
+        if (panel.shown != shown.contains(number))
+            return QStringLiteral("panel %1 is saved as %2")
+                .arg(number)
+                .arg(QLatin1String(panel.shown ? "shown" : "hidden"));
+        if (!panel.shown)
+            continue;
+        const QPoint offset = shown.value(number).topLeft() - screenRect().topLeft();
+        if (!panel.place || *panel.place != ScreenPlace{screen, offset})
+            return QStringLiteral("panel %1 is not saved at %2,%3 of screen '%4'")
+                .arg(number)
+                .arg(offset.x())
+                .arg(offset.y())
+                .arg(screen);
+    }
+    return QString();
 }
 
 QRect panelRect(const E2EHarness& program, int number) {
@@ -300,6 +337,8 @@
     void refusalsAfterQtAreOneLine();
     void gridWithLightsAndCircles();
     void placesRememberedOnlyWhenAsked();
+    void savedPlacesLandOnTheScreensPresent_data();
+    void savedPlacesLandOnTheScreensPresent();
     void shownPanelsRememberedAtEveryEnd_data();
     void shownPanelsRememberedAtEveryEnd();
     void killLosesNothingSavedBefore();
@@ -418,7 +457,7 @@
     const QRect two = panelRect(program, 2);
     const QRect five = panelRect(program, 5);
     QVERIFY(endWithSignal(program));
-    QVERIFY(QFile::exists(placesFile(program)));
+    QCOMPARE(placesProblem(program, {{2, two}, {5, five}}), QString());
 
     // The next run puts them back where they stood, with no --show.
     E2E_START(program, QStringList({"--arrange", "saved"}));
@@ -427,13 +466,49 @@
     QVERIFY(program.visibleWindows(panelTitles[0]).isEmpty());
     program.kill();
 
+    // A run that starts from the file and remembers again hands the same places on.
+    E2E_START(program, QStringList({"--arrange", "saved", "--remember"}));
+    QCOMPARE(panelRect(program, 2), two);
+    QCOMPARE(panelRect(program, 5), five);
+    QVERIFY(endWithSignal(program));
+    QCOMPARE(placesProblem(program, {{2, two}, {5, five}}), QString());
+}
+
+void TestE2EOptions::savedPlacesLandOnTheScreensPresent_data() {
+    QTest::addColumn<QString>("text");
+    // Where Panel Three must stand, from the primary screen's corner.
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("sixShown");
+    const QString here = QGuiApplication::primaryScreen()->name();
+    const QString gone = here + QStringLiteral("-gone");
+    const int rightmost = screenRect().width() - E2EHarness::panelWidth;
     // A place beyond a smaller screen is moved just onto it; a damaged one goes to the grid.
+    QTest::newRow("beyond the screen, beside a damaged place")
+        << placeSection(3, true, here, "5000", "20") + placeSection(6, true, here, "x", "20")
+        << QPoint(rightmost, 20) << true;
+    QTest::newRow("its screen gone")
+        << placeSection(3, true, gone, "40", "30") << QPoint(40, 30) << false;
+    QTest::newRow("its screen gone, beyond the primary one")
+        << placeSection(3, true, gone, "5000", "20") << QPoint(rightmost, 20) << false;
+    QTest::newRow("beside a hidden panel")
+        << placeSection(3, true, here, "40", "30") + placeSection(6, false, here, "20", "20")
+        << QPoint(40, 30) << false;
+    QTest::newRow("beside a section of no panel")
+        << placeSection(7, true, here, "20", "20") + placeSection(3, true, here, "40", "30")
+        << QPoint(40, 30) << false;
+}
+
+void TestE2EOptions::savedPlacesLandOnTheScreensPresent() {
+    E2E_REQUIRE_DISPLAY();
+    QFETCH(QString, text);
+    QFETCH(QPoint, place);
+    QFETCH(bool, sixShown);
+    E2EHarness program;
     QFile file(placesFile(program));
+    // No run has made the folder yet.
+    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("[Panel3]\nShown=true\nScreen=%1\nLeft=5000\nTop=20\n"
-                              "[Panel6]\nShown=true\nScreen=%1\nLeft=x\nTop=20\n")
-                   .arg(QGuiApplication::primaryScreen()->name())
-                   .toUtf8());
+    file.write(text.toUtf8());
     file.close();
     const QByteArray written = [&] {
         QFile again(placesFile(program));
@@ -442,8 +517,11 @@
     }();
     E2E_START(program, QStringList({"--arrange", "saved"}));
     const QRect three = panelRect(program, 3);
-    QCOMPARE(three.topLeft(), QPoint(screenRect().right() + 1 - 594, 20));
-    QVERIFY(screenRect().contains(panelRect(program, 6)));
+    QCOMPARE(three.topLeft(), screenRect().topLeft() + place);
+    if (sixShown)
+        QVERIFY(screenRect().contains(panelRect(program, 6)));
+    else
+        QVERIFY(program.visibleWindows(panelTitles[5]).isEmpty());
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     QVERIFY(program.waitForExit(10000));
     // Without --remember that run changed nothing in the file.
@@ -486,10 +564,7 @@
     QVERIFY(end(program, ending));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    const std::optional<PanelPlaces> saved = ReadPlacesFile(placesFile(program));
-    QVERIFY(saved.has_value());
-    for (int number = 1; number <= 6; ++number)
-        QCOMPARE((*saved)[number - 1].shown, number == 2 || number == 4);
+    QCOMPARE(placesProblem(program, {{2, two}, {4, four}}), QString());
 
     // The next run shows them where they stood.
     E2E_START(program, QStringList{"--arrange", "saved"});
